The status bar sentences put the catalogue's name, the recovery copy's path, the backup's name, the reason a save could not be finished and the import mask into their text with control characters intact. A file name may legally hold a line feed, a tab or an escape character, and in a one-line message such a character breaks the sentence or cannot be seen, so the user reads a name that is not the file's. These names should always fit on one line, with control characters and line separators written visibly. Names without them must read exactly as today.

The sentences built here go to a status bar, which has a single line. Form1 hands the result of importMessage directly to StatusBar1->showMessage, and it combines catalogueNoticeMessage and partlyLoadedMessage through startMessage. The fixed parts of these texts are single-line sentences, so the only way a line break or another control character can get in is through the arguments that are inserted into them.

Those arguments are names in the file system's bytes. Today catalogueNoticeMessage takes shownPath(fileName) and shownPath(notice.copyPath), the SaveNotFinished text adds shownPath(notice.failure), importMessage inserts shownPath(summary.mask), and partlyLoadedMessage inserts the last component of shownPath(backupName). What shownPath promises is decoding: a byte that is not valid in the encoding becomes a replacement character. A line feed is perfectly valid there, so it comes through as a line feed.

A Linux file name may hold any byte except the slash and NUL, so this is a legal input and not a corrupted one. Take partlyLoadedMessage(2, path) where the path is /x/a, a line feed, then b.bak. The sentence now says that the whole file is kept as "a", breaks, and goes on with "b.bak when the catalogue is next saved." On a status bar the break is probably drawn as a space or as nothing, so the user goes looking for a file called "a b.bak" that does not exist.

With the new lines the same call gives a\nb.bak in that place, with a backslash and the letter n as two ordinary characters. The sentence stays on one line and the name tells the user what is really in it. That matters most in this message and in the recovery copy notices, because their whole point is to tell someone which file on disk holds the data.

The mask is the second example. For an import that adds nothing, with the mask *.txt followed by a tab, the present text is "No file matched the mask *.txt", then the tab, then the full stop. The tab is the very reason nothing matched, and it is close to invisible. The new text ends with *.txt\t and the full stop, so the stray character shows.

I considered replacing each such character with a space or dropping it. Either would keep the sentence on one line, but the name shown would still be wrong, and two different files could end up with the same name on screen. Unicode's control pictures would be distinct, but they are tiny at status bar size and cover neither the range from U+0080 to U+009F nor the line separators. Backslash escapes are familiar to anyone who handles files on a command line, and they need nothing special from the font.

The decision about which characters to escape rests on the Unicode category. Other_Control covers the codes below the space, DEL and the range from U+0080 to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. I leave format characters alone: the joiners among them are a normal part of words in several scripts, and escaping them would spoil names that read correctly today. The replacement character that shownPath produces is in none of the three categories, so it stays as well.

The seven control characters that have a letter in C get that letter. The others get a fixed number of hexadecimal digits, two after \x up to U+00FF and four after \u above that. The fixed width matters because the next character of the name may itself be a hexadecimal digit: an escape character followed by "c" becomes \x1bc, and its extent is still clear because it is always two digits.

A backslash that is already part of a name stays single. Doubling it would make the escapes strictly reversible, but it would also change how a harmless name containing a backslash is shown. A name that literally contains a backslash and an "n" therefore looks the same as one with a line feed. I accept that, because this text is only for reading and nothing goes from it back to a file. A comment states this, so that the choice does not look like an oversight.

The conversion belongs in this file and not in shownPath. Its declaration says that it serves text to show or to copy, and a path that is copied should keep its characters. Other callers may also have room for several lines. The need for one line comes from these sentences, so a small set of helpers in an unnamed namespace is the right scope, and no other caller of shownPath sees any difference.

For most names the helper shownName does both steps, decoding and then escaping. The backup's name needs its last path component in between, so partlyLoadedMessage calls oneLine on the result of QFileInfo::fileName. Taking the component first means that QFileInfo splits the decoded path as it does now, and only the piece that is displayed is escaped. The escapes contain no slash, so the order would not change the result, but this way it is easier to follow.

The failure text deserves a thought, because it is not a plain name: it is a path, a colon and the system's reason. Escaping the whole string is right, since the path part carries the same risk, and a system reason is ordinary text that passes unchanged. The markers are safe too. The notice arguments still go into one arg call, and the escapes themselves contain no percent sign, so they cannot form a new marker.

The translatable source strings stay word for word as they are, so existing translations keep matching, and the escapes are not translated because they are notation and not words. Names free of these characters are copied character by character into an equal string, so the messages for ordinary paths do not change. The opening comment says that names only pass through shownPath, which would no longer be the whole story, so it has to mention the second step.

Tests should pin down partlyLoadedMessage with a line feed in the last component, catalogueNoticeMessage with control characters in the catalogue's name, in the copy's path and in the failure, and importMessage with a tab in the mask. One case should hold U+001B before a hexadecimal digit and another U+2028, which gives \u2028, so that both digit widths are covered. A name with accented letters, a percent marker and a backslash should come out exactly as it went in.

@@ -1,24 +1,93 @@
 /*
  * Turns results of loading, recovery and import into translated sentences for display. The
  * functions keep no state: each builds its text from its arguments alone. File names arrive as
- * bytes and pass through shownPath before they enter a text. The start's texts are built
- * separately and joined by startMessage, while importMessage assembles one sentence from clauses.
+ * bytes; shownPath decodes them and oneLine escapes what would break the line before they enter a
+ * text. The start's texts are built separately and joined by startMessage, while importMessage
+ * assembles one sentence from clauses.
  */
 #include "StatusMessages.h"
 
 #include "FileNameBytes.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace vellora::app {
 
+namespace {
+
+// Whether c would break a one-line text or stand in it unseen: the control characters and the two
+// Unicode separators of lines and paragraphs. Format characters are not among them, because the
+// joiners of some scripts belong to the words they stand in.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The escape that stands for c: its letter where C has one, otherwise its code in hexadecimal. The
+// number of digits is fixed, so that a digit after the escape is not taken for a part of it.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const uint code = c.unicode();
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// text with an escape for every character that needs one: a line feed between "a" and "b" gives
+// "a\nb", four characters on one line. A backslash of the text's own stays single, so that names
+// without such characters read as they are; the result is for reading only.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A name in the file system's bytes as it enters a text.
+QString shownName(std::string_view name)
+{
+    return oneLine(shownPath(name));
+}
+
+} // namespace
+
 // Each text is a whole clause of its own, so that a translation can order its words and make its numbers agree.
 
 QString partlyLoadedMessage(std::size_t nodes, const std::string& backupName)
 {
-    // Only the last path component is shown: "/data/old/list.bak" becomes "list.bak".
-    const QString backup = QFileInfo(shownPath(backupName)).fileName();
+    // Only the last path component is shown: "/data/old/list.bak" becomes "list.bak". It is taken
+    // from the decoded path, and only then escaped.
+    const QString backup = oneLine(QFileInfo(shownPath(backupName)).fileName());
     // One node has its own text because, with no translation loaded, %n only inserts the number
     // and would give "1 nodes were read".
     if (nodes == 1) {
@@ -40,8 +109,8 @@
 QString catalogueNoticeMessage(const std::string& fileName, const CatalogueSession::Notice& notice)
 {
     using Kind = CatalogueSession::Notice::Kind;
-    const QString file = shownPath(fileName);
-    const QString copy = shownPath(notice.copyPath);
+    const QString file = shownName(fileName);
+    const QString copy = shownName(notice.copyPath);
     switch (notice.kind) {
     case Kind::None:
         // An empty text, which startMessage takes as nothing to tell.
@@ -66,7 +135,7 @@
         return QCoreApplication::translate("StatusMessages",
             "%1: an interrupted save could not be finished from its recovery copy %2 (%3); the catalogue was read from "
             "the copy, which is kept")
-            .arg(file, copy, shownPath(notice.failure));
+            .arg(file, copy, shownName(notice.failure));
     case Kind::ReadFromCopy:
         return QCoreApplication::translate("StatusMessages",
             "%1: an interrupted save was read from its recovery copy %2, which the next command that writes the "
@@ -98,7 +167,7 @@
         if (summary.cancelled)
             return QCoreApplication::translate("StatusMessages", "Import cancelled before any book was added.");
         return QCoreApplication::translate("StatusMessages", "No file matched the mask %1.")
-            .arg(shownPath(summary.mask));
+            .arg(shownName(summary.mask));
     }
     // lupdate reads the count only as a plain name.
     const int added = static_cast<int>(summary.added);
